When opening a registry key goes wrong, the Win32 code in m_lError does not say whether connecting to the remote machine failed or opening the key itself did. The results of closing a key and of closing a remote connection are dropped entirely. Please provide an opt-in trace for the connect, open, create and close calls made here. Setting the environment variable REGKEY_TRACE to anything except an empty text or 0 should give one line per call on standard error, with the key's name and the result. Without it, nothing is printed, and results and m_lError stay as they are either way.

Open can make up to three registry calls for a remote key: a connection to the machine, the open or create itself, and the close of the connection. The first two both store their result in m_lError, and the third discards it. A caller that gets false and code 5 therefore can't tell whether the machine refused the connection or the key refused the access mask. The code is correct as far as it goes, but it loses the step that produced it.

The closes are worse off, because their results go nowhere. Close calls RegCloseKey on m_hKey and ignores what comes back, and ReleaseRoot does the same for a remote connection. Leaving m_lError alone there is right, since the header promises that Close and ReleaseRoot don't touch it. The consequence is that a handle closed twice, or handed to the wrong service, leaves no sign. A code such as 6 from RegCloseKey deserves to be seen somewhere, even if no caller can act on it.

I want a trace that is off by default and switched on from outside the program, because the person diagnosing a failed open often can't rebuild the tool that hits it. An environment variable, REGKEY_TRACE, does that without a new member or function in the header. An empty text and "0" count as off, so a script can disable the trace explicitly. The output goes to standard error, because the example programs print key names on standard output and their output should not get mixed with diagnostics.

Reporting through the object instead, for example with a second error field for closes, is not an option here. The header fixes the field order for derived classes, and a new field or accessor would have to be declared there. Storing the close result in m_lError would break the documented rule and could overwrite the code of a failed operation that a caller is about to read. A side channel that only observes avoids both problems.

The trace line needs the key's full name, and GetFullName looks like the obvious source. It has two drawbacks for this purpose. It returns a CString, so building the name allocates, while Close also runs from the destructor, where an exception from a failed allocation would be fatal. It also returns an empty string when the root is not in rootKeyNames, which is a case where a diagnostic should still say something. So I pass the machine, root and path to fprintf as separate parts, and a root that the table lacks shows as "(other root)". The helpers are noexcept and need no CString of their own.

Whether the trace is on is decided once, in a function-local static, and then reused. Initialisation of such a static is thread-safe, which matters because distinct key objects may be used on distinct threads. When the trace is off, each call then costs a check of a bool that is already set. The price is that changing the variable after the first check has no effect in that process, so I state this in the comment on the helper. Each line is written by a single fprintf call, which should keep lines from different threads whole.

For the open or create call, the name and the result are not quite enough. An access-denied result is hard to judge without the mask that was asked for, so the line also carries m_samDesired in hexadecimal. On success it says whether the key was created. I take that from dwDisposition only when m_lError is ERROR_SUCCESS, because a failed call gives no meaningful disposition. The line also names the function, RegOpenKeyExA or RegCreateKeyExA, according to flagOpenExisting, so a missing key under the open-only flag is easy to recognise.

The order of the lines should match the order of the calls. In Open, the trace therefore has to come before ReleaseRoot, which writes its own line when it closes a connection. A remote open then reads as connect, open, close of the connection. It also has to come before the check of m_lError, so that a failed open is traced as well as a successful one. In AcquireRoot, the line likewise goes right after RegConnectRegistryA and ahead of the early return.

Take a remote key on machine "server" below HKEY_LOCAL_MACHINE, with a connection that returns 53. Today AcquireRoot returns null with m_lError 53 and prints nothing. With the trace on, the outcome is the same, and standard error gets "regkey: RegConnectRegistryA \\server\HKEY_LOCAL_MACHINE: result 53", assuming that the table spells the root like its constant, as it probably does. There is no path in that line, because the connection is made to the root and not to the key.

Now take a local key, Software\App below HKEY_CURRENT_USER, created with KEY_ALL_ACCESS, whose later close returns 6. Today the 6 disappears inside Close. With the trace on, the create gives a line ending in "result 0 (access 0xF003F, key created)", and the close gives "regkey: RegCloseKey HKEY_CURRENT_USER\Software\App: result 6". m_lError still holds 0 after the close, and m_hKey is still cleared.

One edge case in the name is worth keeping visible. AcquireRoot always puts two backslashes before the machine, so a machine name that already begins with two is sent with four. The trace builds its prefix in the same way and shows all four, which is exactly what reached the service. Tidying the name for display would hide a likely cause of a failed connection. A key renamed while open is traced under its old name when it closes, because the header says that SetKey closes before it stores the new name.

A test should install a service that returns chosen codes, and check the captured standard error for a failed connection, a denied open and a failing close, along with an unchanged m_lError after the close. Because the setting is read once, such a test needs its own process with REGKEY_TRACE set before the first open. A second run without the variable, and one with "0", should print nothing. The comment in Close that calls the result ignored also has to change, since the result now reaches the trace.

@@ -1,4 +1,8 @@
 // Naming, opening and closing a key, and reaching the root it starts from.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/root_keys.h"
 #include "regkey/qorCRegKey.h"
 #include "regkey/service/RegistryService.h"
@@ -19,6 +23,44 @@
     {kRootKeys[6].name, HKEY_DYN_DATA},     {nullptr, nullptr},
 };
 
+namespace {
+
+// True when the environment variable REGKEY_TRACE holds anything but an empty text or "0". It is
+// read once, at the first check, so a later change of the environment has no effect.
+bool IsTraceOn() noexcept {
+  static const bool bOn = [] {
+    const char* lpszSetting = std::getenv("REGKEY_TRACE");
+    return lpszSetting != nullptr && lpszSetting[0] != '\0' && std::strcmp(lpszSetting, "0") != 0;
+  }();
+  return bOn;
+}
+
+// The root's name for a trace line. A root missing from the table still gets a text, so that the
+// line shows what was asked for.
+LPCTSTR TraceRootName(HKEY hRoot) noexcept {
+  for (const qorCRegKey::RootKeyName& entry : qorCRegKey::rootKeyNames) {
+    if (entry.lpszName != nullptr && entry.hKey == hRoot) return entry.lpszName;
+  }
+  return "(other root)";
+}
+
+// Writes one line on stderr for a registry call that has returned, when the trace is on:
+//   regkey: RegCloseKey \\server\ROOT\path: result 0
+// lpszPath is null for a call on the root itself. The name is written from its parts, as building
+// a CString allocates and Close also runs in the destructor.
+void TraceCall(LPCTSTR lpszCall, LPCTSTR lpszMachine, HKEY hRoot, LPCTSTR lpszPath, LONG lResult,
+               LPCTSTR lpszNote = "") noexcept {
+  if (!IsTraceOn()) return;
+  const bool bRemote = lpszMachine[0] != '\0';
+  const bool bPath = lpszPath != nullptr;
+  // A single call per line, so that lines of different threads do not mix.
+  std::fprintf(stderr, "regkey: %s %s%s%s%s%s%s: result %ld%s\n", lpszCall, bRemote ? "\\\\" : "",
+               lpszMachine, bRemote ? "\\" : "", TraceRootName(hRoot), bPath ? "\\" : "",
+               bPath ? lpszPath : "", static_cast<long>(lResult), lpszNote);
+}
+
+}  // namespace
+
 qorCRegKey::qorCRegKey(WORD nFlags)
     : m_hKey(nullptr),
       m_hRoot(nullptr),
@@ -101,6 +143,16 @@
   else
     m_lError = service.RegCreateKeyExA(hRoot, m_strSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                        m_samDesired, nullptr, &m_hKey, &dwDisposition);
+  // Traced before the root is released, so that the lines stand in the order of the calls.
+  if (IsTraceOn()) {
+    // A failed call gives no meaningful disposition.
+    const bool bMade = m_lError == ERROR_SUCCESS && dwDisposition == REG_CREATED_NEW_KEY;
+    char szNote[48];
+    std::snprintf(szNote, sizeof(szNote), " (access 0x%lX%s)",
+                  static_cast<unsigned long>(m_samDesired), bMade ? ", key created" : "");
+    TraceCall((m_nFlags & flagOpenExisting) ? "RegOpenKeyExA" : "RegCreateKeyExA", m_strMachine,
+              m_hRoot, m_strSubKey, m_lError, szNote);
+  }
   // Released before the result is checked, so a remote connection is closed on both success and
   // failure.
   ReleaseRoot(hRoot);
@@ -121,8 +173,9 @@
   // A handle that a derived class put in place itself has no recorded service.
   regkey::RegistryService& service =
       m_pService != nullptr ? *m_pService : regkey::RegistryService::Current();
-  // The close result is ignored and m_lError is left as it was.
-  service.RegCloseKey(m_hKey);
+  // The close result goes to the trace only; m_lError is left as it was.
+  const LONG lResult = service.RegCloseKey(m_hKey);
+  TraceCall("RegCloseKey", m_strMachine, m_hRoot, m_strSubKey, lResult);
   m_hKey = nullptr;
   m_pService = nullptr;
 }
@@ -142,13 +195,18 @@
   HKEY hRemote = nullptr;
   m_lError =
       regkey::RegistryService::Current().RegConnectRegistryA(strConnection, m_hRoot, &hRemote);
+  // Tells a failed connection from a failed open, which leaves its code in m_lError too.
+  TraceCall("RegConnectRegistryA", m_strMachine, m_hRoot, nullptr, m_lError);
   if (m_lError != ERROR_SUCCESS) return nullptr;
   return hRemote;
 }
 
 void qorCRegKey::ReleaseRoot(HKEY hRoot) {
   // Only a remote connection differs from m_hRoot, so the predefined root is never closed here.
-  if (hRoot != nullptr && hRoot != m_hRoot) regkey::RegistryService::Current().RegCloseKey(hRoot);
+  if (hRoot == nullptr || hRoot == m_hRoot) return;
+  // As in Close, the result goes to the trace only.
+  const LONG lResult = regkey::RegistryService::Current().RegCloseKey(hRoot);
+  TraceCall("RegCloseKey", m_strMachine, m_hRoot, nullptr, lResult);
 }
 
 CString qorCRegKey::GetFullName() const {
